MakeGatherViewFromState ignores the offset pair of the view record, although the projection shears the picture by it. For an off-centre view, perspective or orthographic, the gathering therefore culls against a centred volume: it drops geometry on one side of the picture that is on screen, and it lists geometry on the other side that is not. The view planes and the view box should match what the projection shows when the offset is not zero. Views with a zero offset must get the settings they get today. A record whose offset is not finite should be refused.

MakeGatherViewFromState takes the camera, the size pair, the near and far values and the rectangle from the view record. It never reads state.offset. The record does carry an offset, and its projection is multiplied on the right by a shear, so a view-space point lands at x - offset.x * z and y - offset.y * z before the size divides it. The culling volume has to describe the same region as that projection, and today it does so only when the offset is zero.

In the orthographic case, the region on screen at depth z is the interval from offset.x * z - size.x to offset.x * z + size.x, and likewise for y. The volume is a leaning box: its cross-section keeps its size but moves sideways with depth. MakeOrthographicGatherView uses right and up themselves as the side normals, so its box always stands straight along the axis.

In the perspective case, the projection divides by z, so x / z runs from offset.x - size.x to offset.x + size.x. The four sides still meet at the eye, but they are no longer symmetric about the axis. MakePerspectiveGatherView receives one half-size per direction and no offset, so it can only build the centred frustum.

An orthographic example shows the error. Take an unrotated camera at the origin with size (2, 1), offset (0.5, 0), near 0 and far 10. The present side planes for x are (1, 0, 0, -2) and (-1, 0, 0, -2), and the box runs from (-2, -1, 0) to (2, 1, 10). The point (6, 0, 10) shears to x = 1, which is inside the half size of 2 and so on screen. The second plane gives -6 for it, which is below -2, so the point is culled.

The opposite error occurs in the same view. The point (-1, 0, 9) shears to x = -5.5, which is well off screen, yet both present planes accept it because -1 lies between -2 and 2. The first kind of error loses visible geometry, and the second only costs wasted batches, but both have the same cause.

For a leaning side, the normal is side - slope * forward, where slope is how far the side moves per unit of depth. side and forward are perpendicular unit vectors, so the length of that normal is hypot(1, slope), and I divide by it. The plane records are probably also used for sphere tests, where a normal that is not of unit length would scale the distance wrongly. I use std::hypot rather than squaring the slope by hand, because the square of a very large slope could overflow.

With the leaning normal, the example's x planes become about (0.894, 0, -0.447, -1.789) and (-0.894, 0, 0.447, -1.789). The point (6, 0, 10) gives about 0.894 and -0.894, and both values are above -1.789, so it is kept. The point (-1, 0, 9) gives about -4.919 on the first plane and is rejected. The box now reaches from x = -2, at the near end, to x = 7, at the far end.

The perspective sides use the same normal, with the two edge ratios as slopes and the eye as the point on each plane. With size (1, 1) and offset (0.5, 0), the slopes for x are -0.5 and 1.5. The point (14, 0, 10) has the ratio 1.4, so it is on screen, but a centred frustum with half-size 1 excludes it. The new right-hand plane gives about 0.555 for it, measured from an eye at the origin, so it is kept. With near 1 and far 100, the box spans x from -50 to 150.

The box matters as much as the planes. A view whose eye no section holds, and every orthographic view, takes its sections by a box query, so a box that misses the leaning part would lose sections before any plane is tested. I move the eight-corner loop into one helper that both modes use. The only difference between the modes is whether the half size stays constant or grows with depth.

A simpler idea is to pass size plus the absolute offset to MakePerspectiveGatherView. That would cover the visible region, but it would also gather a wide strip that is never on screen. It would distort the pixel scale too, because that scale is half the width over the horizontal size value, and area culling would then judge coverage wrongly. Turning the axis towards the centre of the picture is also wrong, because depth is still measured along the camera's forward direction.

Reading the planes out of worldToClip is another option, but the perspective projection has an infinite far plane, while the gathering needs state.farZ as a bound. I therefore let MakePerspectiveGatherView build the centred view first, and then replace its four sides and its box. The near and far planes, the axis and the pixel scale do not depend on the offset, so they stay. The plane records have to be refreshed after the sides change, or the tests would go on using the centred ones.

Centred views must not change. With a zero offset, the perspective branch leaves the built view alone. In the orthographic branch, the normal helper returns side itself when the slope is zero, and each corner adds offset * depth, which is 0, to its half size. This avoids a needless division that could move the last bits of the planes.

The near value needs care in both modes. An orthographic near value may be negative, and offset * depth then moves that end of the volume the other way, as the shear does. The perspective branch clamps the near value to at least 0, and the corner helper has to receive the same clamped value. A NaN or infinite offset would spread into the planes and the box, so I refuse it before out is written, which keeps the promise that out is untouched on false. CViewState::Build already refuses such an offset, so only a record filled in by hand can reach this check.

Tests should pin down both orthographic points and the perspective point above against the planes, along with the box bounds -2 and 7. They should repeat this with a rotated camera and with an offset in y, where a swapped axis or a wrong sign would show. A further case should compare a centred view's planes and box with the values expected today. A NaN offset should answer false and leave the settings passed in as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns a view record into culling settings and runs the gathering of one scene view.
- * MakeGatherViewFromState derives planes and a box from the camera and projection size;
+ * MakeGatherViewFromState derives planes and a box from the camera, projection size and offset;
  * GatherSceneView then passes such settings through visibility, batch building and ordering. The
  * stages share the frame lists and the queue, and each reads what the one before it filled, so
  * their order matters. The tally records the counts along the way.
@@ -30,10 +30,52 @@
 
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// An orthographic view: a box along the axis from near to far, size.x and size.y to each side.
-GatherViewSettings MakeOrthographicGatherView(const Vec3& eye, const Vec3& forward, const Vec3& right,
-                                              const Vec3& up, float halfX, float halfY, float nearZ,
-                                              float farZ) {
+// The eye and the view's three perpendicular unit directions, all in the world.
+struct EyeAxes {
+  Vec3 eye;
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+};
+
+// The unit normal of a side plane that moves by slope along side for each unit along forward. Both
+// directions are unit and perpendicular, so side - slope * forward has the length hypot(1, slope).
+Vec3 LeaningNormal(const Vec3& side, const Vec3& forward, float slope) {
+  // A side that does not lean keeps its direction bit for bit.
+  if (slope == 0.0f) return side;
+  return (1.0f / std::hypot(1.0f, slope)) * (side - slope * forward);
+}
+
+// The world-aligned box around the eight corners of the possibly rotated view volume. The
+// projection's offset shear centres the cross-section at depth z on offset * z; its half size is
+// size in an orthographic view and size * z in a perspective one. An unrotated orthographic camera
+// at the origin with size (2, 1), near 0 and far 10 gives (-2, -1, 0) to (2, 1, 10) without an
+// offset, and (-2, -1, 0) to (7, 1, 10) with the offset (0.5, 0).
+Aabb BoxAroundCorners(const EyeAxes& axes, const ViewPair& size, const ViewPair& offset, bool orthographic,
+                      float nearZ, float farZ) {
+  // Starts inside out, so the first corner replaces both bounds.
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+  for (float depth : {nearZ, farZ}) {
+    const float spread = orthographic ? 1.0f : depth;
+    for (float sx : {-size.x, size.x}) {
+      for (float sy : {-size.y, size.y}) {
+        const float x = offset.x * depth + spread * sx;
+        const float y = offset.y * depth + spread * sy;
+        const Vec3 c = axes.eye + depth * axes.forward + x * axes.right + y * axes.up;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+      }
+    }
+  }
+  return {lo, hi};
+}
+
+// An orthographic view: a box along the axis from near to far, size.x and size.y to each side. A
+// non-zero offset makes the box lean sideways by that much per unit of depth.
+GatherViewSettings MakeOrthographicGatherView(const EyeAxes& axes, const ViewPair& size,
+                                              const ViewPair& offset, float nearZ, float farZ) {
+  const auto& [eye, forward, right, up] = axes;
   GatherViewSettings view;
   view.eye = eye;
   view.axis = forward;
@@ -43,28 +85,31 @@
   // far 100, the first two planes are (0, 0, 1, 1) and (0, 0, -1, -100); z = 50 passes both.
   view.planes[0] = PlaneThrough(forward, eye + nearZ * forward);
   view.planes[1] = PlaneThrough(-forward, eye + farZ * forward);
-  view.planes[2] = PlaneThrough(right, eye - halfX * right);
-  view.planes[3] = PlaneThrough(-right, eye + halfX * right);
-  view.planes[4] = PlaneThrough(up, eye - halfY * up);
-  view.planes[5] = PlaneThrough(-up, eye + halfY * up);
+  // The shear leaves depth 0 in place, so each side passes through its unshifted edge there.
+  const Vec3 across = LeaningNormal(right, forward, offset.x);
+  const Vec3 upward = LeaningNormal(up, forward, offset.y);
+  view.planes[2] = PlaneThrough(across, eye - size.x * right);
+  view.planes[3] = PlaneThrough(-across, eye + size.x * right);
+  view.planes[4] = PlaneThrough(upward, eye - size.y * up);
+  view.planes[5] = PlaneThrough(-upward, eye + size.y * up);
   view.UpdatePlaneRecords();
-  // Starts inside out, so the first corner replaces both bounds.
-  Vec3 lo{INFINITY, INFINITY, INFINITY};
-  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
-  // The eight corners give a world-aligned box around the possibly rotated view volume. An
-  // unrotated camera at the origin with half sizes 2 and 1, near 0 and far 10 gives (-2, -1, 0) to
-  // (2, 1, 10).
-  for (float depth : {nearZ, farZ}) {
-    for (float sx : {-halfX, halfX}) {
-      for (float sy : {-halfY, halfY}) {
-        const Vec3 c = eye + depth * forward + sx * right + sy * up;
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-      }
-    }
-  }
-  view.viewBox = {lo, hi};
+  view.viewBox = BoxAroundCorners(axes, size, offset, true, nearZ, farZ);
   return view;
+}
+
+// Moves the four sides and the box of a centred perspective view to where the projection's offset
+// puts them: x / z then runs from offset.x - size.x to offset.x + size.x, and y / z likewise. The
+// near and far planes and the pixel scale do not depend on the offset.
+void ShiftPerspectiveGatherView(const EyeAxes& axes, const ViewPair& size, const ViewPair& offset,
+                                float nearZ, float farZ, GatherViewSettings* view) {
+  const auto& [eye, forward, right, up] = axes;
+  // All four sides meet at the eye, and their normals point into the volume.
+  view->planes[2] = PlaneThrough(LeaningNormal(right, forward, offset.x - size.x), eye);
+  view->planes[3] = PlaneThrough(-LeaningNormal(right, forward, offset.x + size.x), eye);
+  view->planes[4] = PlaneThrough(LeaningNormal(up, forward, offset.y - size.y), eye);
+  view->planes[5] = PlaneThrough(-LeaningNormal(up, forward, offset.y + size.y), eye);
+  view->UpdatePlaneRecords();
+  view->viewBox = BoxAroundCorners(axes, size, offset, false, nearZ, farZ);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 // On false, out is left untouched.
 bool MakeGatherViewFromState(const CViewState& state, float lodScale, GatherViewSettings* out) {
   if (state.mode == ViewMode::kScreen) return false;
+  // The offset goes into the side planes and the box, which must stay finite.
+  if (!std::isfinite(state.offset.x) || !std::isfinite(state.offset.y)) return false;
   // The far value must be above 0 even for perspective, whose projection matrix ignores it: here
   // it bounds the gathered volume. A perspective record built with near and far both 0 is
   // therefore refused.
@@ -79,17 +126,22 @@
     return false;
   }
   // View space looks along +z with +y up; the camera takes it to the world.
-  const Vec3 eye = state.camera.position;
-  const Vec3 forward = state.camera.rotation.RotateVector({0.0f, 0.0f, 1.0f});
-  const Vec3 up = state.camera.rotation.RotateVector({0.0f, 1.0f, 0.0f});
-  const Vec3 right = state.camera.rotation.RotateVector({1.0f, 0.0f, 0.0f});
+  EyeAxes axes;
+  axes.eye = state.camera.position;
+  axes.forward = state.camera.rotation.RotateVector({0.0f, 0.0f, 1.0f});
+  axes.right = state.camera.rotation.RotateVector({1.0f, 0.0f, 0.0f});
+  axes.up = state.camera.rotation.RotateVector({0.0f, 1.0f, 0.0f});
   if (state.mode == ViewMode::kOrthographic) {
-    *out = MakeOrthographicGatherView(eye, forward, right, up, state.size.x, state.size.y, state.nearZ,
-                                      state.farZ);
+    *out = MakeOrthographicGatherView(axes, state.size, state.offset, state.nearZ, state.farZ);
   } else {
     const float width = static_cast<float>(int64_t{state.rect.right} - state.rect.left);
-    *out = MakePerspectiveGatherView(eye, forward, up, state.size.x, state.size.y,
-                                     std::max(state.nearZ, 0.0f), state.farZ, width);
+    const float nearZ = std::max(state.nearZ, 0.0f);
+    *out = MakePerspectiveGatherView(axes.eye, axes.forward, axes.up, state.size.x, state.size.y, nearZ,
+                                     state.farZ, width);
+    // That view is centred on the axis, which is already right without an offset.
+    if (state.offset.x != 0.0f || state.offset.y != 0.0f) {
+      ShiftPerspectiveGatherView(axes, state.size, state.offset, nearZ, state.farZ, out);
+    }
   }
   // Set last, since either branch above overwrites the whole of out. A scale that is NaN, infinite
   // or not above 0 becomes 1.
